The skin tests check only one way in which a camera change made by an animation is undone: the animation plays through to its end. We also need coverage for a play-once animation, a frame that cannot show, a skin destroyed in mid-animation, an explicit camera restore, a loop asked for again, and two skins changing different camera components. Event timing needs tests too: events written out of order in the file, a hold in front of a camera event, and the null skin ignoring events. Otherwise a stuck battle camera could slip through. Existing checks must stay as strict as they are.

`SkinCameraTest` has a single test, `CameraEventsChangeTheFieldCameraUntilTheAnimationEnds`. It plays `SPECIAL_BEGIN` without a loop, runs 15 updates to pass the events at 0.1 and 0.2 s, then 60 more, and expects the target to be back at yaw 1.0, pitch 0.3 and distance 10. That covers one route: a wait frame runs out and no frame follows it.

The skin promises more than that. Its destructor gives back every camera component its animation changed, `restore_camera` does the same on request, and stopping gives the camera back first. A mistake on any of these routes leaves the field camera turned or pulled away after a special attack, which a player notices at once and which the present test does not catch.

The order of events is also only half pinned. The table in the present test lists its camera events at 0.1, 0.1, 0.2, 0.2 and 1.5 s, so file order and time order agree. If the sort by time were lost, that test would still pass. Only the rule for equal times is really exercised there.

The fixture is the first obstacle. `SkinCameraTest` is an empty class, and its one test resets the skin tables at both ends, makes a mode, puts a base camera into it, and makes a row and a skin. Copying this into eight more tests would bury the point of each one. A fatal assertion would also skip the closing reset. I therefore move this work into the fixture's `SetUp` and `TearDown`, in the same way as `SkinTest` resets its tables.

The mode cannot be a plain member, because its construction needs the headless device that the base `SetUp` creates. I hold it in a `std::unique_ptr` and make it only after the base has run. When the base skips for lack of a GL context, or fails fatally, the derived `SetUp` returns before it makes a mode. In `TearDown` the mode goes first, because the base then destroys the device. The skins are locals of each test, so they are gone by then.

The shared check for the base camera compares only the three target values, and does so exactly, as the present test does. I leave the loop over all three rates in the existing test, since that test changes all three components. In a test that changes only the yaw, the rates of pitch and distance are not the subject, so there I read only the yaw rate. No existing expectation becomes weaker.

Event order gets two checks. One reads the table directly: camera events written as `x` at 0.3 s, `d` at 0.1 s and `a` at 0.1 s must be kept as `dax`. The other looks at the effect on the camera. With a yaw value of 0.5 at 0.2 s written before one of 0.25 at 0.1 s, the target yaw must be 1.25 after nine updates and 1.5 after fifteen. Firing in file order could not give that pair of values.

A hold stops the frame's clocks, so it must also put off the camera events behind it. With a hold of 0.5 s at 0.1 s and a camera event at 0.2 s, fifteen updates make 0.25 s of real time, yet only the hold may have fired. At that point I check `camera_changes` and `events_fired`. After sixty updates about half a second has passed on the event clock, so the second event has fired, while the one-second frame is still playing.

A change must also outlive the frame that made it. Two wait frames of one second, the first changing the yaw and the second the distance, separate giving back at the end of a frame from giving back at the end of the animation. After 75 updates the yaw target must still be 1.5 while the distance is 20, and after 135 updates both must be back at the base. I use whole seconds because a wait of 0.5 s is a bad record for the table reader.

Two other endings fit one table of cases. `WIN` is marked play once and is asked for with a loop, so it must end in spite of the loop. `LOSE` has a wait frame followed by `GONE`, which the recording skin refuses to show. In both cases the yaw target is 1.5 after 15 updates and 1.0 after 75, and the skin no longer plays. Today neither ending is tested together with a camera change.

Destroying the skin needs its own scope, so that the mode and its camera outlive it. I check that the skin still plays just before the scope closes, since otherwise the test could pass through the ordinary ending. The explicit `restore_camera` differs in that the animation must go on. A later event at 0.5 s must then turn the camera again, and it counts from the base, which gives 1.25.

The loop case guards the opposite mistake. A looping animation asked for again goes on untouched, so its camera change, its remaining frame time and its count of fired events must all stay. With two skins, one changes the yaw and the other the distance. When the first ends, the yaw must return to 1.0 while the distance stays at 20, because each skin may give back only what it changed itself. Destroying the second then brings the distance back to 10.

The null skin advances one frame per update and fires no frame events. I give its table holds and a camera event at time 0. A hold that took effect would keep the frame index from moving, so indexes 1 and 2 after two updates, together with zero fired events, show that the events are ignored. This test needs no field mode, so it stays in `SkinTest` and runs without a graphics device.

Most of these tests step a skin a fixed number of times, as several present tests already do with loops of their own. I use one small helper for this, with a default step of a sixtieth of a second. It must not be called `Run`, because `testing::Test` has a private member of that name, which lookup would find first inside a test body. The counts leave some frames of margin around each event time, so accumulated rounding of 1/60 does not decide a result.

@@ -1,11 +1,13 @@
 // The skin base: the animation player over a race's table (loops asked again, one-frame loops,
-// holds, wait frames, missing frames), frame events, the camera changes of animations and their
-// return, opacity, the null skin, and the tables read from the data folder with their fallback.
+// holds, wait frames, missing frames), frame events and their order, the camera changes of
+// animations and their return (at an end, on request, with the skin's destruction), opacity, the
+// null skin, and the tables read from the data folder with their fallback.
 #include "battle/units/skin/skin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "battle/units/skin/make_skin.h"
@@ -68,6 +70,12 @@
   const std::string bytes = Bytes(records);
   orvane::battle::parse_skin_table("test", reinterpret_cast<const unsigned char*>(bytes.data()),
                                    bytes.size(), table);
+}
+
+// Updates the skin `count` times by `dt` seconds each. The default is one frame at 60 Hz, so 15
+// updates make 0.25 s.
+void UpdateTimes(skin_t& skin, int count, double dt = 1.0 / 60) {
+  for (int i = 0; i < count; ++i) skin.update(dt);
 }
 
 class SkinTest : public battle_test::LoggedTest {
@@ -165,15 +173,31 @@
   }
   // 0.2f is slightly more than 0.2, so the fourth 0.05 step of the hold can leave a tiny rest. The
   // next step is sure to move the clocks.
-  for (int i = 0; i < 2; ++i) skin.update(0.05);  // the hold ends; the clocks move again
+  UpdateTimes(skin, 2, 0.05);  // the hold ends; the clocks move again
   EXPECT_LT(skin.frame_time, 0.95);
   // Twenty steps are one second, more than is left of the wait frame, so SWING must have been
   // shown by then.
-  for (int i = 0; i < 20; ++i) skin.update(0.05);
+  UpdateTimes(skin, 20, 0.05);
   ASSERT_FALSE(skin.shown.empty());
   EXPECT_EQ(skin.shown.back().name, "SWING");
   EXPECT_GT(skin.shown.back().time_left, 0.0);  // what the wait frame overshot
   EXPECT_EQ(skin.update(0.0), true);
+}
+
+TEST_F(SkinTest, EventsAreKeptByTimeWithEqualTimesInFileOrder) {
+  GiveTable({Label("SPECIAL_BEGIN"), Wait(1.0f), Camera(0.3f, "x", 0.5f, 2.0f),
+             Camera(0.1f, "d", 4.0f, 1.0f), Camera(0.1f, "a", 3.0f, 0.5f), Wait(1.0f),
+             Hold(0.0f, 0.2f)});
+  const auto& table = orvane::battle::skin_table_for(kRace);
+  const auto& frames = table.animations.at("SPECIAL_BEGIN").frames;
+  ASSERT_EQ(frames.size(), 2u);
+  // The component letters tell the events apart: x is first in the file and last in time, and d
+  // stands before a at the same time.
+  std::string components;
+  for (const skin_record_t& event : frames[0].events) components += event.name1[0];
+  EXPECT_EQ(components, "dax");
+  // The hold belongs to the frame it follows, however early its time is.
+  EXPECT_EQ(frames[1].events.size(), 1u);
 }
 
 TEST_F(SkinTest, OpacityIsClampedIntoItsAlphaByte) {
@@ -209,9 +233,24 @@
   EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 2}));
   EXPECT_FALSE(skin->playing);
   skin->play_animation("DAMAGE", true);
-  for (int i = 0; i < 3; ++i) skin->update(1.0 / 60);
+  UpdateTimes(*skin, 3);
   EXPECT_EQ(skin->frame_index, 0u);
   EXPECT_TRUE(skin->playing);
+}
+
+TEST_F(SkinTest, TheNullSkinFiresNoFrameEvents) {
+  GiveTable({Label("DAMAGE"), Wait(1.0f), Hold(0.0f, 0.2f), Camera(0.0f, "x", 0.5f, 2.0f),
+             Wait(1.0f), Hold(0.0f, 0.2f), Frames("B")});
+  auto skin = orvane::battle::make_null_skin(nullptr, &row_);
+  skin->play_animation("DAMAGE", false);
+  // A hold that took effect would keep the index where it is.
+  for (uint32_t index = 1; index <= 2; ++index) {
+    skin->update(1.0 / 60);
+    EXPECT_EQ(skin->frame_index, index);
+    EXPECT_EQ(skin->events_fired, 0u) << index;
+    EXPECT_EQ(skin->hold_time, 0.0) << index;
+    EXPECT_EQ(skin->camera_changes, nullptr) << index;
+  }
 }
 
 TEST_F(SkinTest, TablesComeFromTheirFileElseTheDefaultElseStayEmpty) {
@@ -251,25 +290,52 @@
   EXPECT_EQ(again->table->animations.at("STAND").frames.size(), 1u);
 }
 
-// This fixture does not share SkinTest's set-up, so the test resets the skin tables itself at both
-// ends.
-class SkinCameraTest : public field_test::FieldModeFixture {};
+// A field mode with a base camera, and skins that belong to it. This fixture does not share
+// SkinTest's set-up, so it resets the skin tables before and after each test itself.
+class SkinCameraTest : public field_test::FieldModeFixture {
+ protected:
+  void SetUp() override {
+    FieldModeFixture::SetUp();
+    // A mode cannot be made without the device.
+    if (IsSkipped() || HasFatalFailure()) return;
+    orvane::battle::reset_skin_tables();
+    mode_ = std::make_unique<field_test::test_field_mode_t>();
+    // The base camera has yaw 1.0, pitch 0.3 and distance 10, and the target must come back to
+    // these whenever a change is given back.
+    mode_->field_camera.emplace(std::make_shared<orvane::graphic::raw_camera_t>(
+        orvane::graphic::raw_camera_t{{0, 0, 0}, 1.0f, 0.3f, 10.0f, {0, 1, 0}}));
+  }
+  void TearDown() override {
+    // The mode goes first, while the device still exists.
+    mode_.reset();
+    orvane::battle::reset_skin_tables();
+    FieldModeFixture::TearDown();
+  }
+  recording_skin_t Skin() { return recording_skin_t(mode_.get(), &row_, {}, 0); }
+  orvane::graphic::camera_t& FieldCamera() { return *mode_->field_camera; }
+  float YawRate() {
+    auto& camera = FieldCamera();
+    return camera.rates[camera.yaw_component];
+  }
+  void ExpectBaseTarget() {
+    auto& camera = FieldCamera();
+    EXPECT_EQ(camera.target->yaw, 1.0f);
+    EXPECT_EQ(camera.target->pitch, 0.3f);
+    EXPECT_EQ(camera.target->distance, 10.0f);
+  }
+  std::unique_ptr<field_test::test_field_mode_t> mode_;
+  unitinf_t row_ = Row();
+};
 
 TEST_F(SkinCameraTest, CameraEventsChangeTheFieldCameraUntilTheAnimationEnds) {
-  orvane::battle::reset_skin_tables();
   GiveTable({Label("SPECIAL_BEGIN"), Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f),
              Camera(0.1f, "x", 0.25f, 4.0f), Camera(0.2f, "a", 3.0f, 0.5f),
              Camera(0.2f, "d", 4.0f, 1.0f), Camera(1.5f, "a", -3.0f, 1.0f)});
-  field_test::test_field_mode_t mode;
-  // The base camera has yaw 1.0, pitch 0.3 and distance 10, and the target must come back to these
-  // at the end.
-  auto& camera = mode.field_camera.emplace(std::make_shared<orvane::graphic::raw_camera_t>(
-      orvane::graphic::raw_camera_t{{0, 0, 0}, 1.0f, 0.3f, 10.0f, {0, 1, 0}}));
-  unitinf_t row = Row();
-  recording_skin_t skin(&mode, &row, {}, 0);
+  auto& camera = FieldCamera();
+  auto skin = Skin();
   skin.play_animation("SPECIAL_BEGIN", false);
   // Fifteen frames are 0.25 s, past the events at 0.1 and 0.2 s but well before the one at 1.5 s.
-  for (int i = 0; i < 15; ++i) skin.update(1.0 / 60);
+  UpdateTimes(skin, 15);
   // The second yaw event counts from the base and not from the first one's target: 1 + 0.25 =
   // 1.25, where adding both would give 1.75. Its 4 s become a rate of 1 / 4 = 0.25.
   EXPECT_FLOAT_EQ(camera.target->yaw, 1.25f);  // equal times fire in file order
@@ -281,15 +347,140 @@
   EXPECT_EQ(skin.events_fired, 4u);
   // Seventy-five frames in all make 1.25 s, so the 1 s wait ends the animation first. The event at
   // 1.5 s is dropped with it and the count stays at 4.
-  for (int i = 0; i < 60; ++i) skin.update(1.0 / 60);  // the frame ends before 1.5 s
+  UpdateTimes(skin, 60);  // the frame ends before 1.5 s
   EXPECT_FALSE(skin.playing);
   EXPECT_EQ(skin.events_fired, 4u);
   EXPECT_EQ(skin.camera_changes, nullptr);
-  EXPECT_EQ(camera.target->yaw, 1.0f);
-  EXPECT_EQ(camera.target->pitch, 0.3f);
-  EXPECT_EQ(camera.target->distance, 10.0f);
+  ExpectBaseTarget();
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(camera.rates[c], 1.0f) << c;
-  orvane::battle::reset_skin_tables();
+}
+
+TEST_F(SkinCameraTest, EventsFireByTheirTimeAndNotByTheirPlaceInTheFile) {
+  GiveTable({Label("SPECIAL_BEGIN"), Wait(1.0f), Camera(0.2f, "x", 0.5f, 2.0f),
+             Camera(0.1f, "x", 0.25f, 4.0f)});
+  auto skin = Skin();
+  skin.play_animation("SPECIAL_BEGIN", false);
+  UpdateTimes(skin, 9);  // 0.15 s: between the two events
+  EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.25f);
+  EXPECT_EQ(YawRate(), 0.25f);
+  UpdateTimes(skin, 6);  // 0.25 s: past both
+  EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+  EXPECT_EQ(YawRate(), 0.5f);
+}
+
+TEST_F(SkinCameraTest, AHoldPutsOffTheCameraEventBehindIt) {
+  GiveTable({Label("SPECIAL_BEGIN"), Wait(1.0f), Hold(0.1f, 0.5f), Camera(0.2f, "x", 0.5f, 2.0f)});
+  auto skin = Skin();
+  skin.play_animation("SPECIAL_BEGIN", false);
+  // 0.25 s have passed, but the event clock stands still a little after 0.1 s.
+  UpdateTimes(skin, 15);
+  EXPECT_EQ(skin.events_fired, 1u);
+  EXPECT_GT(skin.hold_time, 0.0);
+  EXPECT_EQ(skin.camera_changes, nullptr);
+  // One second less the hold leaves about 0.5 s on the clock: past the event, within the frame.
+  UpdateTimes(skin, 45);
+  EXPECT_EQ(skin.events_fired, 2u);
+  EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+  EXPECT_TRUE(skin.playing);
+}
+
+TEST_F(SkinCameraTest, AChangeLastsIntoTheNextFrameOfItsAnimation) {
+  GiveTable({Label("SPECIAL_BEGIN"), Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f), Wait(1.0f),
+             Camera(0.1f, "d", 4.0f, 1.0f)});
+  auto skin = Skin();
+  skin.play_animation("SPECIAL_BEGIN", false);
+  UpdateTimes(skin, 75);  // 1.25 s: past the event of the second frame
+  EXPECT_EQ(skin.frame_index, 1u);
+  EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+  EXPECT_FLOAT_EQ(FieldCamera().target->distance, 20.0f);
+  UpdateTimes(skin, 60);  // 2.25 s: past both frames
+  EXPECT_FALSE(skin.playing);
+  ExpectBaseTarget();
+}
+
+TEST_F(SkinCameraTest, PlayOnceAndAFrameThatCannotShowGiveTheCameraBack) {
+  GiveTable({Label("WIN"), Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f), PlayOnce(), Label("LOSE"),
+             Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f), Frames("GONE")});
+  struct Case {
+    const char* animation;
+    bool loop;
+  } cases[] = {{"WIN", true}, {"LOSE", false}};  // play once ends even what is asked to loop
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animation);
+    auto skin = Skin();
+    skin.missing = {"GONE"};
+    skin.play_animation(c.animation, c.loop);
+    UpdateTimes(skin, 15);
+    EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+    UpdateTimes(skin, 60);
+    EXPECT_FALSE(skin.playing);
+    ExpectBaseTarget();
+    EXPECT_EQ(YawRate(), 1.0f);
+  }
+}
+
+TEST_F(SkinCameraTest, DestroyingTheSkinInMidAnimationGivesTheCameraBack) {
+  GiveTable({Label("SPECIAL_BEGIN"), Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f)});
+  {
+    auto skin = Skin();
+    skin.play_animation("SPECIAL_BEGIN", false);
+    UpdateTimes(skin, 15);
+    EXPECT_TRUE(skin.playing);  // so it is not the animation's end that gives it back
+    EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+  }
+  ExpectBaseTarget();
+  EXPECT_EQ(YawRate(), 1.0f);
+}
+
+TEST_F(SkinCameraTest, RestoringTheCameraLetsTheAnimationGoOn) {
+  GiveTable({Label("SPECIAL_BEGIN"), Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f),
+             Camera(0.5f, "x", 0.25f, 4.0f)});
+  auto skin = Skin();
+  skin.play_animation("SPECIAL_BEGIN", false);
+  UpdateTimes(skin, 15);
+  EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+  skin.restore_camera();
+  EXPECT_TRUE(skin.playing);
+  ExpectBaseTarget();
+  EXPECT_EQ(YawRate(), 1.0f);
+  UpdateTimes(skin, 30);  // 0.75 s: the later event changes the camera again
+  EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.25f);
+  UpdateTimes(skin, 30);
+  EXPECT_FALSE(skin.playing);
+  ExpectBaseTarget();
+}
+
+TEST_F(SkinCameraTest, ALoopAskedAgainKeepsItsCameraChange) {
+  GiveTable({Label("STAND"), Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f)});
+  auto skin = Skin();
+  skin.play_animation("STAND", true);
+  UpdateTimes(skin, 15);
+  const double time_left = skin.frame_time;
+  EXPECT_TRUE(skin.play_animation("STAND", true));
+  EXPECT_EQ(skin.frame_time, time_left);
+  EXPECT_EQ(skin.events_fired, 1u);
+  EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+  EXPECT_EQ(YawRate(), 0.5f);
+}
+
+TEST_F(SkinCameraTest, ASkinGivesBackOnlyWhatItsOwnAnimationChanged) {
+  GiveTable({Label("TURN"), Wait(1.0f), Camera(0.1f, "x", 0.5f, 2.0f), Label("FAR"), Wait(5.0f),
+             Camera(0.1f, "d", 4.0f, 1.0f)});
+  {
+    auto turning = Skin();
+    auto receding = Skin();
+    turning.play_animation("TURN", false);
+    receding.play_animation("FAR", false);
+    UpdateTimes(turning, 15);
+    UpdateTimes(receding, 15);
+    EXPECT_FLOAT_EQ(FieldCamera().target->yaw, 1.5f);
+    EXPECT_FLOAT_EQ(FieldCamera().target->distance, 20.0f);
+    UpdateTimes(turning, 60);
+    EXPECT_FALSE(turning.playing);
+    EXPECT_EQ(FieldCamera().target->yaw, 1.0f);
+    EXPECT_FLOAT_EQ(FieldCamera().target->distance, 20.0f);  // the other skin still holds it
+  }
+  ExpectBaseTarget();
 }
 
 }  // namespace
